The token stand-in serves only POST /token. A client in another process can obtain a token over HTTP, but it cannot end that token or ask how long it lasts. This makes sign-out and renewal hard to exercise against a running stack. Please add POST /revoke, which takes a form with `token` and ends just that token, and GET /tokeninfo, which takes `access_token` and answers the service account's email and the whole seconds left. Both should answer 400 with an OAuth-style error when the parameter is missing or the token is not currently valid. Answers from /token must stay as they are.

The constructor registers a single route, POST /token, which hands the request to `handle`. Everything else about a token is reachable only from C++: `is_valid` answers whether a token is live, and `revoke_all` ends all of them at once. A test that links the class can use both. A client that talks to the stand-in over HTTP can use neither, and a request to any other path gets the 404 that `StubServer` gives for unmatched requests.

This matters because the stand-in is also part of the local stack, where the database's token validator is a call to `is_valid`. If a client can end its token over HTTP, the next database call with that token fails validation, which is exactly the situation that sign-out and renewal code has to cope with. `revoke_all` is also too blunt for this, since it cannot show that one token has ended while another still works.

The state needed is already there. `issued_` maps each token to its lapse time, and `clock_` supplies the time that judges it. Both new operations therefore need only a lookup, followed by either an erase or a subtraction. I do not need a new member, so the class declaration stays untouched, and the work can live in free functions in the anonymous namespace that receive the map and the current time as arguments.

Three callers now need the same rule for whether a token is live: `is_valid`, revocation and the lookup. Today the rule is written inside `is_valid` as a find followed by a strict comparison of the clock with the lapse time. I move it into `find_live`, which returns the entry, or the end iterator when the token is unknown or has lapsed. The comparison stays strict, so a token with a lapse time of 4599 is live at 4598.9 and not at 4599, as the comment above `is_valid` states. One small difference is that `is_valid` now reads the clock for unknown tokens too. The clock functions that tests install only return a time, so this should not affect any result.

A tempting alternative is to let the revocation handler call `is_valid` first and then erase the token. That does not work well, because `is_valid` takes `mutex_` itself and the mutex is not recursive. The handler would have to release the lock between the check and the erase, and two simultaneous revocations of the same token could then both report success. Instead, each new route lambda takes the lock once, reads the clock once, and calls its helper while the lock is held. Of two simultaneous revocations, one succeeds and the other is told that the token is no longer valid.

For an unknown, lapsed or already revoked token there is a choice between answering 200 regardless and answering an error. The OAuth revocation standard favours the former, because the client's aim is met either way. For a development stand-in I prefer a 400 with `invalid_token`, since a client that sends the wrong string by mistake should find out. A missing or empty parameter gets `invalid_request` with a description that names the parameter, so the two mistakes can be told apart.

The form check and the shape of the error body already exist in `handle`, where the JSON with `error` and `error_description` is spelled out twice, and `invalid_grant` builds it a third time. The new routes would add several more copies. I replace `invalid_grant` with `oauth_error`, which takes the error code as well, and give the content type test its own function, `has_form_body`. The answers of POST /token keep the same codes, descriptions and status 400, because the same strings go into the same JSON object.

The lookup is a GET, so it has no form check and takes `access_token` from the query. It answers `email`, which is the configured `client_email_`, and `expires_in` as a number. The lapse time is a double and the clock can return fractions, so the remaining time is cut to whole seconds. In the last fraction of a second a live token therefore reports 0. I accept that, because rounding up would promise time that the token does not have, and a comment records it.

Take a token with a lapse time of 4599 and a clock that stands at 1100. At present, GET /tokeninfo with that token gets a 404. With the new route it gets 200 with `expires_in` 3499. At 4598.9 the answer is 200 with `expires_in` 0, and at 4599 it is 400 with `invalid_token`.

Now take two live tokens and send POST /revoke with the first one in the form. Today this also ends in a 404, and both tokens stay valid. With the new route the answer is 200 with an empty JSON object, `is_valid` turns false for the first token and stays true for the second. Sending the same request again yields 400 with `invalid_token`. `grants_` is not touched by revocation, so the count of grants stays put and a later token does not reuse the revoked name.

Nothing changes for existing callers of the class. The new routes are registered on the same `StubServer` as /token, so its general handling of requests and its scripted answers should apply to them as well. The lapse time of a token is never altered by a lookup, and a refused revocation leaves the map as it was.

Tests should pin down the single-token effect with two tokens, the second revocation of the same token, and the boundary at the exact lapse time through both `is_valid` and the lookup. They should also cover a missing parameter on each route and a revocation whose content type is not a form, which gets the same `form body expected` description as /token. Finally, a check that `grants_issued` is unchanged after a revocation guards the naming of later tokens.

@@ -5,6 +5,7 @@
 #include <openssl/pem.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -78,9 +79,55 @@
                             reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) == 1;
 }
 
-StubAnswer invalid_grant(const std::string& description)
-{
-    return StubAnswer::json(json{{"error", "invalid_grant"}, {"error_description", description}}.dump(), 400);
+StubAnswer oauth_error(const std::string& error, const std::string& description)
+{
+    return StubAnswer::json(json{{"error", error}, {"error_description", description}}.dump(), 400);
+}
+
+bool has_form_body(const RecordedRequest& request)
+{
+    return request.header("Content-Type").find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
+using IssuedTokens = std::map<std::string, double>; // token -> lapse time
+
+// The entry of a token that is still live at `now`; the end iterator for one that is unknown,
+// revoked or lapsed.
+IssuedTokens::const_iterator find_live(const IssuedTokens& issued, const std::string& token, double now)
+{
+    const auto it = issued.find(token);
+    return it != issued.end() && now < it->second ? it : issued.end();
+}
+
+// POST /revoke: ends the one token named in the form and leaves the others alone. A token that is
+// not live is an error, so a client that sends the wrong string finds out.
+StubAnswer revoke_token(const RecordedRequest& request, IssuedTokens& issued, double now)
+{
+    if (!has_form_body(request))
+        return oauth_error("invalid_request", "form body expected");
+    const std::string token = request.param("token");
+    if (token.empty())
+        return oauth_error("invalid_request", "token is missing");
+    const auto it = find_live(issued, token, now);
+    if (it == issued.cend())
+        return oauth_error("invalid_token", "Token expired or revoked");
+    issued.erase(it);
+    return StubAnswer::json("{}");
+}
+
+// GET /tokeninfo: whose token it is and how long it still lasts.
+StubAnswer describe_token(const RecordedRequest& request, const IssuedTokens& issued, const std::string& email,
+                          double now)
+{
+    const std::string token = request.param("access_token");
+    if (token.empty())
+        return oauth_error("invalid_request", "access_token is missing");
+    const auto it = find_live(issued, token, now);
+    if (it == issued.end())
+        return oauth_error("invalid_token", "Token expired or revoked");
+    // Cut to whole seconds, so a live token reports 0 during its last fraction of a second.
+    const long long seconds_left = static_cast<long long>(it->second - now);
+    return StubAnswer::json(json{{"email", email}, {"expires_in", seconds_left}}.dump());
 }
 
 } // namespace
@@ -92,6 +139,15 @@
       server_(port)
 {
     server_.route("POST", "/token", [this](const RecordedRequest& request) { return handle(request); });
+    // The lock spans the lookup and the erase, so only one of two equal revocations succeeds.
+    server_.route("POST", "/revoke", [this](const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return revoke_token(request, issued_, clock_());
+    });
+    server_.route("GET", "/tokeninfo", [this](const RecordedRequest& request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return describe_token(request, issued_, client_email_, clock_());
+    });
 }
 
 // An empty function brings the system clock back, so clock_ can be called without a test.
@@ -119,8 +175,7 @@
 bool TokenEndpointStandIn::is_valid(const std::string& token) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = issued_.find(token);
-    return it != issued_.end() && clock_() < it->second;
+    return find_live(issued_, token, clock_()) != issued_.end();
 }
 
 // The grant counter stays, so tokens issued afterwards don't repeat a revoked name.
@@ -201,10 +256,10 @@
 
 StubAnswer TokenEndpointStandIn::handle(const RecordedRequest& request)
 {
-    if (request.header("Content-Type").find("application/x-www-form-urlencoded") == std::string::npos)
-        return StubAnswer::json(json{{"error", "invalid_request"}, {"error_description", "form body expected"}}.dump(), 400);
+    if (!has_form_body(request))
+        return oauth_error("invalid_request", "form body expected");
     if (request.param("grant_type") != kJwtBearerGrant)
-        return StubAnswer::json(json{{"error", "unsupported_grant_type"}, {"error_description", "Invalid grant_type"}}.dump(), 400);
+        return oauth_error("unsupported_grant_type", "Invalid grant_type");
     const std::string assertion = request.param("assertion");
 
     // Held to the end, so the check, the counter and the stored token belong together. Assertions
@@ -217,7 +272,7 @@
     const double now = clock_();
     const std::string problem = check_assertion(assertion, now);
     if (!problem.empty())
-        return invalid_grant(problem);
+        return oauth_error("invalid_grant", problem);
     ++grants_;
     // Lapsed tokens are dropped at each grant, so the map doesn't grow with them over a long run.
     for (auto it = issued_.begin(); it != issued_.end();)
